Parsing a checkpoint's JSON copies every key of each open object into a separate hash set, only to notice a key that occurs twice. The parsed object already holds the same keys. For an object with very many short members, such as a vocabulary, that second copy adds a lot of memory and allocations on top of the result. Please have parseJson detect repeated keys without keeping its own copy of them. What it accepts, the value it returns and its failure messages must stay the same, including the limit of 64 levels.

StructureCheck is a callback that json::parse runs for each parse event. It keeps keys_, a vector with one std::unordered_set<std::string> per open object. At every key event it inserts the key into the innermost set, and a failed insertion means that the key occurs twice. The check is correct, but it stores the text of each key again, although the object that the parser is building has to store the same keys anyway.

The cost grows with the number of members. An object with 100,000 keys leaves 100,000 strings in the set by the time object_end pops it, each in its own hash node, and all of them live next to the nearly finished object. For short keys the node probably outweighs the text several times. The tokenizer and the safetensors header both go through parseJson, and those are the inputs where I expect objects with many members. The header tells callers to plan for about 32 bytes of result per byte of text, and the set comes on top of that.

The object can answer the question itself. Its emplace returns an iterator and a flag that is false when the key is already there. A parse callback cannot use this, because a key event hands it only the key and not the object under construction. So I need the library's event interface, json_sax_t, and have to build the value myself. The alternative of comparing the number of key events with the object's size at object_end needs little memory, but it can no longer say which key was repeated, and it reports the problem later than today. Storing hashes instead of strings would shrink the set, but a collision would refuse a valid file.

The builder needs two pieces of state. open_ holds pointers to the containers that are still open, innermost last. place_ points to where the next value goes, which is the root at first and the new member after a key. In an array, add appends the value and moves place_ to the appended element. If the value is itself an object or array, add also pushes its address onto open_. Those addresses stay valid, because an array receives no further element while one of its elements is open, and the object's members do not move when others are inserted.

Take {"a":1,"a":2} with the name a.json. Today the first "a" enters the set, the second insertion fails, and the Failure says a.json: "a" occurs twice. With the builder, the first emplace creates the member and the value 1 is assigned to it. The second emplace returns false, and the same text is thrown. For {"a":{"a":1}} the inner key today goes into a second set. With the builder it goes into the inner object, so it is never compared with the outer key, and the text passes in both cases.

The depth limit needs care, because the present comparison is depth > kMaxDepth, where depth counts the containers already open around the event. Sixty-five nested empty arrays therefore pass this check, since the last one starts at depth 64, and they are refused afterwards as not a JSON object. A sixty-sixth starts at depth 65 and throws. The size of open_ before a value is placed is the same count, so I compare that size with the same operator. I do it for keys as well as for values, because the callback checks key events too. Since the size is unsigned, kMaxDepth becomes a size_t, which avoids a comparison of mixed signedness.

Syntax errors now arrive as a parse_error event instead of an exception from json::parse. Throwing a copy of the exception from there keeps the catch block in parseJson in charge of the wording, through reasonOf. The event's parameter is the base class json::exception, so the copy loses the derived type. It keeps the message, however, and the catch block uses nothing else.

I copy strings and keys out of the parser instead of moving them. A moved string would carry whatever spare capacity the parser's buffer had grown to, and that would sit in the result for as long as the value lives. Copying also leaves the key intact for the failure message, which still cuts it to 80 characters.

The test for a top level that is not an object stays after the parse. Refusing an array at its first bracket would be quicker, but a broken or very deeply nested array would then be reported as not an object instead of by its syntax error or its depth. That would change messages nobody asked to change. A text such as 7 is simply assigned to the root and refused afterwards, as now.

Tests should pin down the results more than the memory. Useful cases are a repeated key at the top level, in a nested object and in an object inside an array, and the same key at two levels being accepted. I would also parse a document that mixes all scalar types, empty containers and siblings after a closed container, and compare it with json::parse of the same text. Depth deserves a case on each side of the limit, and truncated text should still yield the library's reason after the name.

@@ -2,7 +2,7 @@
 #include "convert/json_file.h"
 
 #include <filesystem>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compat/files.h"
@@ -12,34 +12,65 @@
 namespace zemtool {
 namespace {
 
-constexpr int kMaxDepth = 64;  // the library's own recursive parts stay far from the stack's end
+constexpr size_t kMaxDepth = 64;  // the library's own recursive parts stay far from the stack's end
 
-// Throws at the second use of a key in an object, and at too many levels.
-class StructureCheck {
+// Builds the document from the parser's events. Throws at the second use of a key in an object,
+// and at too many levels.
+class DocumentBuilder final : public json::json_sax_t {
  public:
-  // where_ is held by reference, so the string passed in must outlive the check; in parseJson it
-  // does.
-  explicit StructureCheck(const std::string& where) : where_(where) {}
+  // Neither argument is copied, so both must outlive the builder; in parseJson they do.
+  DocumentBuilder(const std::string& where, json& root) : where_(where), place_(&root) {}
 
-  // The parser calls this for each parse event. keys_ is a stack with one set per open object, and
-  // a key is checked only against the innermost set. So {"a":{"a":1}} passes, while {"a":1,"a":2}
-  // throws. Returning true keeps every value.
-  bool operator()(int depth, json::parse_event_t event, const json& value) {
-    if (depth > kMaxDepth) throw Failure(where_ + ": nested deeper than 64 levels");
-    if (event == json::parse_event_t::object_start) keys_.emplace_back();
-    if (event == json::parse_event_t::object_end) keys_.pop_back();
-    if (event == json::parse_event_t::key) {
-      const auto& key = value.get_ref<const std::string&>();
-      if (!keys_.back().insert(key).second) {
-        throw Failure(where_ + ": \"" + key.substr(0, 80) + "\" occurs twice");
-      }
+  // The innermost open object itself tells whether it has the key, so {"a":{"a":1}} passes, while
+  // {"a":1,"a":2} throws. Returning true, here and below, continues the parse.
+  bool key(std::string& name) override {
+    checkDepth();
+    const auto [found, added] = open_.back()->emplace(name, nullptr);
+    if (!added) throw Failure(where_ + ": \"" + name.substr(0, 80) + "\" occurs twice");
+    place_ = &*found;
+    return true;
+  }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(value); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(size_t) override { return add(json::object()); }
+  bool start_array(size_t) override { return add(json::array()); }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  // The copy keeps the message, which is all that parseJson reads.
+  bool parse_error(size_t, const std::string&, const json::exception& error) override {
+    throw error;
+  }
+
+ private:
+  void checkDepth() const {
+    if (open_.size() > kMaxDepth) throw Failure(where_ + ": nested deeper than 64 levels");
+  }
+
+  // Puts a value where the text has it. An array does not grow while an element of it is open, so
+  // the addresses in open_ stay valid.
+  bool add(json value) {
+    checkDepth();
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      place_ = &open_.back()->back();
+    } else {
+      *place_ = std::move(value);
     }
+    if (place_->is_structured()) open_.push_back(place_);
     return true;
   }
 
- private:
   const std::string& where_;
-  std::vector<std::unordered_set<std::string>> keys_;  // of the objects that are open
+  json* place_;              // of the root at first, after a key of its value
+  std::vector<json*> open_;  // the objects and arrays that are open, innermost last
 };
 
 // The library's messages begin with "[json.exception.parse_error.101] parse error ".
@@ -52,12 +83,10 @@
 }  // namespace
 
 json parseJson(std::string_view text, const std::string& where) {
-  StructureCheck check(where);
   json value;
+  DocumentBuilder builder(where, value);
   try {
-    // std::ref makes the parser call this same check object, so keys_ keeps its state across
-    // events and is not copied.
-    value = json::parse(text.begin(), text.end(), std::ref(check));
+    json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const json::exception& error) {
     throw Failure(where + ": " + reasonOf(error));
   }
